When a test in the plug-in entry suite cannot get at ZUNOPluginMain, the output does not say why. A failed copy, a library that does not load and a library without the export all look the same: a null entry, at best with the path of the temporary copy. The copy's loader resolves undefined symbols at once so that a missing function fails early, yet the loader's explanation is lost. A failed precondition should state which step failed, on which file, and the system's reason. Tests should cover a failed copy and, outside Windows, a failed load.

PluginCopy does three things that can fail: it copies the library to a temporary path, loads the copy, and looks up ZUNOPluginMain. The constructor reacts to each failure in the same way, by leaving main_ null. The tests then stop at an ASSERT_NE on main(), which is the right place to stop. The trouble is that by then nothing remains that tells the three failures apart.

The information does exist for a moment. fs::copy_file fills an std::error_code, and the constructor only tests it and returns. When dlopen returns null, dlerror holds a description that nobody asks for. On Windows, GetLastError plays the same part after LoadLibraryA and GetProcAddress. The cause is therefore not a missing check but a reason that is thrown away where it is known.

The loss matters most for the load. The comment above dlopen says that RTLD_NOW is chosen so that a missing function fails the load and not some later call. That choice pays off only if somebody learns which function is missing. The loader normally names it in its error text, but today a developer would see a null pointer and a path, and would have to load the library by hand to get the name.

Take a build where the library file is absent, say /build/libblitfield.so. Under the present lines the copy fails, the constructor returns, and the assertion prints a path such as /tmp/blitfield-copy-1234.so. That path is misleading, because it names a file that was never created. With the new lines the assertion prints "cannot copy /build/libblitfield.so to /tmp/blitfield-copy-1234.so: No such file or directory" on a typical Linux system, which points straight at the real problem.

Now take a library that copies well but has an undefined function. Today the output is again only the temporary path, and this time the destructor deletes that file at the end of the test, so it cannot even be inspected afterwards. With the new lines the text starts with "cannot load", goes on with the path of the copy, and ends with what dlerror returns, which probably includes the name of the undefined symbol.

I keep the reason in the object, as a string behind a failure() accessor, and let the assertions stream it. Throwing from the constructor would also carry a message, but it would change how a test stops and would turn a failed precondition into an exception. Putting gtest assertions inside the constructor is no better: a fatal assertion there does not end the test body, so the checks on main() would still be needed. A stored text fits the existing arrangement, in which main() is null and the test decides.

The two platforms fetch the reason differently, so I put that into one private function, NoteLoaderFailure, which takes the name of the failed step. It serves both the load and the symbol lookup. On Windows the last error is a thread-wide value that other calls may overwrite, so the function reads it before it builds any string. For the same reason the step arrives as a const char*, which needs no allocation on the way in. The code becomes text through std::system_category, so no Win32 formatting call is needed.

On the other platforms dlerror may return null, for example if a symbol exists but its address is null. Building a std::string from a null pointer is undefined behaviour, so that case gets the fixed text "no reason given". It is an unlikely case for this library, but a diagnostic helper should not crash while it explains a failure.

The control flow after the load changes shape slightly. A null handle now records the failure and returns. Otherwise the symbol is looked up, and a single check of main_ after the platform branches records a missing export. The handle stays set in that last case, so the destructor still unloads the library before it deletes the copy.

To test the failures I need to give PluginCopy something other than the built library. The default constructor therefore delegates to an explicit one that takes the original path, and existing declarations of the form PluginCopy plugin keep their meaning. The copy takes its extension from whatever original is given, as before. The alternative, a test that damages the real library file, would interfere with the other tests that use the same build output.

The first new test passes a path that does not exist, made by appending .missing to the path of the built library. It expects a null entry and a text that begins with the step, the original and the destination. The second writes a short text file, which copies without trouble and which the loader has to reject, and it expects the text to begin with "cannot load" and the path of the copy.

Neither test compares the reason itself, because its wording belongs to the operating system or the C library and differs between them. They require only that something follows the known start of the text. That still catches the fault that matters here, namely a reason that is dropped from the text. A shared function, ExpectFailure, holds these checks so that both tests demand the same thing.

The malformed file test goes under the existing non-Windows condition, because the Windows loader can answer a malformed DLL with a dialog box, which would block an unattended run. The missing file test never reaches the loader, so it can run everywhere. I leave the third failure, a library that loads but lacks the export, without a test of its own: it would need a second library built for the purpose, and that belongs in the build files.

On the successful path, the test that compares the whole registration log also checks that failure() is empty, so a text recorded by mistake would show. The checks on the log and on the records keep their expectations. The four assertions on main() all print failure() now, including the one for the second copy in the test without a resolver, which prints no context of its own today. The comments need small corrections too, since not every test that uses PluginCopy loads the built library any more.

@@ -1,12 +1,15 @@
 // The export: what ZUNOPluginMain does, in which order, and that it is the library's only
-// dynamic symbol. Each test loads a private copy of the built library, so that its resolver
-// and entry cache start empty.
+// dynamic symbol. Each PluginMain test loads a private copy of the built library, so that its
+// resolver and entry cache start empty. The PluginCopyFailure tests give the loading helper files
+// that cannot be copied or loaded, and check that it says which step failed and why.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fake_host.h"
@@ -24,33 +27,44 @@
 // Owns a uniquely named copy of the library and the handle it is loaded through. The loader
 // returns the already loaded module when one path is opened twice, so a new file per object is
 // what gives each test fresh globals. If copying, loading or the symbol lookup fails, main_ stays
-// null, and the tests assert on main() before calling it.
+// null and failure() says which step failed, on which file and why. The tests assert on main()
+// before calling it, and print failure() with the assertion.
 class PluginCopy {
  public:
-  PluginCopy() {
-    const fs::path original(BLITFIELD_PLUGIN_PATH);
+  PluginCopy() : PluginCopy(fs::path(BLITFIELD_PLUGIN_PATH)) {}
+  // Copies and loads another file in the library's place; the tests of failure() use it.
+  explicit PluginCopy(const fs::path& original) {
     path_ =
         fs::temp_directory_path() / ("blitfield-copy-" + std::to_string(std::random_device{}()) +
                                      original.extension().string());
     std::error_code error;
     fs::copy_file(original, path_, fs::copy_options::overwrite_existing, error);
-    if (error) return;
+    if (error) {
+      failure_ = "cannot copy " + original.string() + " to " + path_.string() + ": " +
+                 error.message();
+      return;
+    }
 #if defined(_WIN32)
     handle_ = LoadLibraryA(path_.string().c_str());
-    if (handle_ != nullptr) {
-      // Through HostProc, the type-erased entry shape, which may be cast to any entry type.
-      main_ = reinterpret_cast<ZUNOPluginMainFn>(
-          reinterpret_cast<HostProc>(GetProcAddress(handle_, "ZUNOPluginMain")));
+    if (handle_ == nullptr) {
+      NoteLoaderFailure("cannot load");
+      return;
     }
+    // Through HostProc, the type-erased entry shape, which may be cast to any entry type.
+    main_ = reinterpret_cast<ZUNOPluginMainFn>(
+        reinterpret_cast<HostProc>(GetProcAddress(handle_, "ZUNOPluginMain")));
 #else
     // RTLD_NOW binds the library's undefined symbols here, so a missing function fails the load
     // and not some later call. RTLD_LOCAL keeps one copy's symbols from serving libraries loaded
     // after it.
     handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ != nullptr) {
-      main_ = reinterpret_cast<ZUNOPluginMainFn>(dlsym(handle_, "ZUNOPluginMain"));
+    if (handle_ == nullptr) {
+      NoteLoaderFailure("cannot load");
+      return;
     }
-#endif
+    main_ = reinterpret_cast<ZUNOPluginMainFn>(dlsym(handle_, "ZUNOPluginMain"));
+#endif
+    if (main_ == nullptr) NoteLoaderFailure("cannot find ZUNOPluginMain in");
   }
   ~PluginCopy() {
 #if defined(_WIN32)
@@ -70,8 +84,25 @@
   const fs::path& path() const {
     return path_;
   }
+  // Empty when main() can be called.
+  const std::string& failure() const {
+    return failure_;
+  }
 
  private:
+  // Records the failed step, the copy's path and the loader's own reason. The reason is fetched
+  // before any string is built, because later calls may overwrite the system's last error.
+  void NoteLoaderFailure(const char* step) {
+#if defined(_WIN32)
+    const DWORD code = GetLastError();
+    const std::string reason = std::system_category().message(static_cast<int>(code));
+#else
+    const char* text = dlerror();
+    const std::string reason = text != nullptr ? text : "no reason given";
+#endif
+    failure_ = std::string(step) + " " + path_.string() + ": " + reason;
+  }
+
   fs::path path_;
 #if defined(_WIN32)
   HMODULE handle_ = nullptr;
@@ -79,11 +110,13 @@
   void* handle_ = nullptr;
 #endif
   ZUNOPluginMainFn main_ = nullptr;
+  std::string failure_;
 };
 
 TEST(PluginMain, StoresTheResolverAnnouncesVersionSixAndRegistersSpriteThenBlitfield) {
   PluginCopy plugin;
-  ASSERT_NE(plugin.main(), nullptr) << plugin.path();
+  ASSERT_NE(plugin.main(), nullptr) << plugin.failure();
+  EXPECT_EQ(plugin.failure(), "");
   FakeHost fake;
   plugin.main()(&FakeHost::Resolve);
   // The whole log is compared, so an extra, repeated or reordered lookup fails too. Each lookup
@@ -106,7 +139,7 @@
 
 TEST(PluginMain, RegistersWithoutAVersionEntry) {
   PluginCopy plugin;
-  ASSERT_NE(plugin.main(), nullptr) << plugin.path();
+  ASSERT_NE(plugin.main(), nullptr) << plugin.failure();
   FakeHost fake;
   // A withheld name is still logged as a lookup but gets null. The version call drops out of the
   // log and both registrations must follow regardless.
@@ -123,7 +156,7 @@
 
 TEST(PluginMain, SurvivesAHostWithoutEntriesOrResolver) {
   PluginCopy plugin;
-  ASSERT_NE(plugin.main(), nullptr) << plugin.path();
+  ASSERT_NE(plugin.main(), nullptr) << plugin.failure();
   FakeHost fake;
   fake.withheld = {"RegisterPluginVersion", "PluginRegisterClass", "PluginRegisterControl"};
   plugin.main()(&FakeHost::Resolve);
@@ -132,11 +165,37 @@
   // A second copy starts without the resolver the first one was given. With a null resolver the
   // test passes if the call returns at all.
   PluginCopy another;
-  ASSERT_NE(another.main(), nullptr);
+  ASSERT_NE(another.main(), nullptr) << another.failure();
   another.main()(nullptr);
 }
 
+// Expects that copy has no entry and that its failure text is start with a reason after it. The
+// reason's wording is the system's own, so only its presence is checked.
+void ExpectFailure(const PluginCopy& copy, const std::string& start) {
+  EXPECT_EQ(copy.main(), nullptr);
+  EXPECT_EQ(copy.failure().substr(0, start.size()), start);
+  EXPECT_GT(copy.failure().size(), start.size()) << copy.failure();
+}
+
+TEST(PluginCopyFailure, NamesTheFileThatCannotBeCopied) {
+  const fs::path missing(std::string(BLITFIELD_PLUGIN_PATH) + ".missing");
+  PluginCopy copy(missing);
+  ExpectFailure(copy, "cannot copy " + missing.string() + " to " + copy.path().string() + ": ");
+}
+
 #if !defined(_WIN32)
+// Not on Windows, whose loader can answer a malformed DLL with a dialog box.
+TEST(PluginCopyFailure, CarriesTheLoadersReason) {
+  const fs::path text = fs::temp_directory_path() /
+                        ("blitfield-text-" + std::to_string(std::random_device{}()) + ".txt");
+  std::ofstream(text) << "not a library\n";
+  PluginCopy copy(text);
+  // The helper works on its own copy, so the original can go before the checks.
+  std::error_code ignored;
+  fs::remove(text, ignored);
+  ExpectFailure(copy, "cannot load " + copy.path().string() + ": ");
+}
+
 // The dynamic symbol table, as `nm -D --defined-only` lists it.
 std::vector<std::string> DefinedDynamicSymbols(const std::string& library) {
   std::vector<std::string> names;
